The tests of the phone command tool mostly check its reading functions through whole runs, where a status and some printed lines are the only result. Fetching records with a filter, fetching the agent sessions and reading the library are not called by themselves anywhere in this file. A failed read and an empty folder should be told apart by the returned value, not by message text alone.

Please let tests call these functions with the same setup as an in-process run. Cover an empty folder, filtering, session order, an undecodable session, a folder open to others, and a broken library.

`InProcessTool::run` builds a `Tool::Context`, passes it to `Tool::run` and hands back lines and a status. The context is a local variable of that function, so nothing else can use it. A test that wants to call one function of the tool has to put together a context of its own, and the project lookup test does so: it sets `libraryFile` and `print` and leaves the other fields at their defaults.

That is bearable for a lookup, which needs a library path and somewhere to print. It is awkward for the functions that read the sync folder, because they also need `container` and a `containerID` that matches the store the test writes with. The tool declares `fetchRecords`, `fetchClaudes` and `library` as functions in their own right, with promises about what they return, and a status with some lines can express those promises only indirectly.

The promise that matters most to me is the difference between an empty list and no list. `fetchRecords` is declared to give an empty list when the zone doesn't exist yet, and nothing after printing a failure. If it gave an empty list after a failure, a caller could take an unreadable folder for one without records. The return value states this directly, so that is what I want to check.

The smallest step is to move the building of the context out of `run` into a member function, `contextFor`, which takes the list that receives the printed lines. `run` then passes `contextFor(run.lines)` straight to `Tool::run`. The container, container ID, library path, clock and US English locale are the same values as now, so existing in-process runs behave as before. I prefer this to a second hand-made context in each new test, since such copies could drift away from what a run really gets.

Lifetime needs some care. The `print` function holds a reference to the caller's list, and the `now` function holds a pointer to the `InProcessTool`. In `run`, the context is a temporary that lives until the call returns, and `run.lines` outlives it. In a test, the tool and the list have to be declared before the context, and the comment on `contextFor` says that the context must outlive neither of them.

The lookup test can then drop its own setup and take the context from the tool. One detail changes: the hand-made context has the default locale of the process, while the shared one is fixed to US English. The lookup ignores case in the context's locale, so fixing it makes the test depend less on the machine. "CAFE" with a combining accent should still find the accented project, because neither its case mapping nor its normalisation is peculiar to another language. The context stays non-const there, since the test later resets `libraryFile`.

The same test overwrites the library with `{not json` and then with no bytes at all. At present it checks, for each of the two, that `findProject` finds nothing and that the file keeps its size, which is 9 bytes for the first and 0 for the second. I add that `library` returns an empty list in both cases. This call comes before the size comparison, so that comparison now also shows that reading the library directly doesn't rewrite the broken file.

The new test starts with a folder that nobody has written to. `fetchRecords` with a filter that accepts everything must return a list, and that list must be empty. I assert `has_value()` before looking inside, so a missing list stops the test with a clear failure instead of an access to an empty optional.

It then saves five records at once: the session `s-old` dated 60 seconds before the clock, `s-first` dated at the clock, a session record whose payload is only `{"formatVersion":1}`, a start command, and `s-second`, also dated at the clock. The filter that accepts everything must give all five, equal to what the test's own store object reads from the zone. That comparison covers order as well as content, and the store is documented to give records in the order they were written. The filter on the command type must give one record, with the name of the waiting command.

For the same five records `fetchClaudes` must give `s-first`, `s-second`, `s-old`. The saved order alone would put `s-old` first, so a missing sort shows up. The two equal times pin the rule that ties keep the store's order, and the incomplete session and the command must both be absent. I compare session IDs and not whole snapshots, because a difference in a list of IDs is easy to read in a failure. The test ends by checking that nothing was printed, so leaving out the incomplete record stays silent.

The failing side belongs in the test of a folder that others can open, where the folder is already in the right state. After its loop of runs I call `fetchRecords` and `fetchClaudes` directly and expect no value from either. I also expect two printed lines in total, each beginning with the message for a folder that can't be read. These calls stand before the existing check that no `records.sqlite` has appeared, so that check now covers the direct calls too, and I extend its comment to say so.

I leave out tests of the locale and zone in clock texts. They would rest on exact formatting rules that probably deserve cases of their own, and they have nothing to do with calling the reading functions. The comment at the head of the file describes what `InProcessTool` is for, so it also has to mention that its context serves calls to a single function. No new include should be needed, since the types in the new test are already used here or come with the tool's header.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line tool that writes phone commands and alerts into a sync folder and lists
  * or cleans what is there. InProcessTool calls the tool directly with a fixed clock, which suits
- * exact times and many argument forms. ToolHome starts the real program with --phone-command, with
- * settings, library and folder of its own. Both print lines and a status, and the tests then read
+ * exact times and many argument forms, and its context also serves a call to one function alone.
+ * ToolHome starts the real program with --phone-command, with settings, library and folder of its
+ * own. Both print lines and a status, and the tests then read
  * the zone through a store object to see what was really saved. The library has to be written
  * before a run that names a project.
  */
@@ -121,19 +122,24 @@
 
     QString libraryFile() const { return folder.dir().filePath(QStringLiteral("library.json")); }
 
-    ToolRun run(const QStringList &arguments)
+    // The context of a run, also for a test that calls one of the tool's functions directly. It
+    // holds references to `lines` and to this object's clock, so it must outlive neither.
+    Tool::Context contextFor(QStringList &lines) const
     {
-        ToolRun run;
-        // The context is built anew for each run and holds references to this run's lines and to
-        // the clock, so it must not outlive the call.
         Tool::Context context;
         context.container = folder.path();
         context.containerID = SyncFolder::containerID();
         context.libraryFile = libraryFile();
-        context.print = [&run](const QString &line) { run.lines.append(line); };
+        context.print = [&lines](const QString &line) { lines.append(line); };
         context.now = [this] { return now; };
         context.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-        run.status = Tool::run(arguments, context);
+        return context;
+    }
+
+    ToolRun run(const QStringList &arguments)
+    {
+        ToolRun run;
+        run.status = Tool::run(arguments, contextFor(run.lines));
         return run;
     }
 };
@@ -227,10 +233,8 @@
     const Project cafe = toolProject(QString::fromUtf16(u"Caf\u00E9"));
     const Project cafePlain = toolProject(QStringLiteral("Cafe"));
     writeLibrary(tool.libraryFile(), {cafe, cafePlain});
-    Tool::Context context;
-    context.libraryFile = tool.libraryFile();
     QStringList printed;
-    context.print = [&](const QString &line) { printed.append(line); };
+    Tool::Context context = tool.contextFor(printed);
     EXPECT_EQ(Tool::findProject(QString::fromUtf16(u"CAFE\u0301"), context).value_or(Project()).id, cafe.id);
     // An accent still counts: "cafe" must find the plain name and not the accented one that stands
     // before it in the library.
@@ -244,6 +248,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
         file.close();
+        EXPECT_TRUE(Tool::library(context).isEmpty());
         EXPECT_FALSE(Tool::findProject(QStringLiteral("Cafe"), context));
         // The size is compared after the lookup: a tool that replaced a broken library with a new
         // one would destroy what the user could still rescue.
@@ -255,6 +260,50 @@
     EXPECT_FALSE(Tool::findProject(uuidText(cafe.id), context));
     EXPECT_EQ(printed.last(), QString::fromUtf16(u"No project named \u201c") + uuidText(cafe.id)
                                   + QString::fromUtf16(u"\u201d in the library."));
+}
+
+// Calls the reading functions directly, since a run shows only the lines made from their results.
+TEST(PhoneCommandTool, FetchesFilteredRecordsAndClaudesNewestFirst)
+{
+    InProcessTool tool;
+    QStringList printed;
+    const Tool::Context context = tool.contextFor(printed);
+    const auto any = [](const SyncStoredRecord &) { return true; };
+    // A folder that was never written to gives an empty list, which is not the same as no list.
+    const std::optional<QList<SyncStoredRecord>> none = Tool::fetchRecords(any, context);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+
+    const auto claude = [&](const QString &id, qint64 age) {
+        return claudeRecord(ClaudeSnapshot(id, QUuid::createUuid(), std::nullopt, ClaudeSnapshot::State::ready, {}, {},
+            tool.now.addSecs(-age), CodingAgent::claude));
+    };
+    const PhoneCommand waiting(QUuid::createUuid(), PhoneCommand::Action::start, QUuid::createUuid(), std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, tool.now);
+    // The oldest session is saved first, and the other two share one time.
+    const QList<SyncRecord> records = {claude(QStringLiteral("s-old"), 60), claude(QStringLiteral("s-first"), 0),
+        toolRecord(QStringLiteral("claude-broken"), SyncSchema::claudeType(), QByteArray("{\"formatVersion\":1}")),
+        SyncFolder::commandRecord(waiting), claude(QStringLiteral("s-second"), 0)};
+    ASSERT_TRUE(SyncFolder::wait(tool.folder.database().save(records)).hasValue());
+
+    const std::optional<QList<SyncStoredRecord>> all = Tool::fetchRecords(any, context);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->size(), 5);
+    EXPECT_TRUE(*all == toolZone(tool.folder.database()));
+    const std::optional<QList<SyncStoredRecord>> commands = Tool::fetchRecords(
+        [](const SyncStoredRecord &record) { return record.type == SyncSchema::commandType(); }, context);
+    ASSERT_TRUE(commands.has_value());
+    ASSERT_EQ(commands->size(), 1);
+    EXPECT_EQ(commands->first().name, waiting.recordName());
+
+    // Equal times keep the store's order; the command and the broken session are left out.
+    const std::optional<QList<ClaudeSnapshot>> claudes = Tool::fetchClaudes(context);
+    ASSERT_TRUE(claudes.has_value());
+    QStringList ids;
+    for (const ClaudeSnapshot &snapshot : *claudes)
+        ids.append(snapshot.id);
+    EXPECT_EQ(ids, QStringList({QStringLiteral("s-first"), QStringLiteral("s-second"), QStringLiteral("s-old")}));
+    EXPECT_EQ(printed, QStringList());
 }
 
 TEST(PhoneCommandTool, AFolderOthersCanOpenIsNeitherReadNorWritten)
@@ -290,7 +339,16 @@
         // empty.
         EXPECT_GT(run.lines[0].size(), c.failure.size());
     }
-    // No store may have been made in the open folder by any of the runs.
+    // Called directly, the reading functions give no list at all, so that a failure can't be taken
+    // for a folder without records.
+    QStringList printed;
+    const Tool::Context context = tool.contextFor(printed);
+    EXPECT_FALSE(Tool::fetchRecords([](const SyncStoredRecord &) { return true; }, context).has_value());
+    EXPECT_FALSE(Tool::fetchClaudes(context).has_value());
+    EXPECT_EQ(printed.size(), 2);
+    for (const QString &line : printed)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Couldn\u2019t read the sync folder: "))) << line.toStdString();
+    // No store may have been made in the open folder by any of the runs or direct calls.
     EXPECT_FALSE(QFile::exists(tool.folder.path() + QStringLiteral("/records.sqlite")));
 }
 
